orvalis-link-server writes out every message it receives, whatever its type byte says. Someone who wants to watch one kind of message, for example the GPS packets, has to filter the output afterwards, and `--count` is used up by messages they do not care about.

Add a `--type` option that takes message types from 0 to 255, as a comma-separated list that may contain ranges, such as `7` or `1,3-5`. Messages of other types should be neither written nor counted. A malformed list should be refused with a clear error. Without the option, output should stay as it is.

The receive loop takes a whole message from the peer's buffer, hands it to `SplitLinkMessage` and then passes the record to `emit`. Nothing between those two steps looks at `m[0]`, the type byte, except to store it in the record. So every complete message is written, and there is no way to ask for less.

For a busy link that is awkward in two ways. The reader has to filter the text or JSON lines with another tool. More importantly, `--count` cannot be corrected afterwards, because `++received` runs for each message written. With `--count 10`, ten messages of an uninteresting type end the run before a single interesting one may have arrived. An outside filter cannot repair that, which is why I want the choice made inside the server.

At present `--type=7` fails the option name check and gives "unknown option '--type=7' (try --help)". The name is therefore free, and accepting it changes no command line that works today. It also matches what the reader sees, since the header describes a message as starting with a type byte and `LinkRecord` carries that value as `nType`.

I store the choice as a `std::bitset<256>` in `Options`, with one bit per possible value of a byte. Its default has every bit set, so the loop needs no separate case for "no filter given": the same lookup passes every message. A vector of wanted types would need either a search per message or a rule that an empty vector means everything, and the bitset avoids both. It needs the `<bitset>` include and nothing beyond the standard library.

The value is a comma-separated list in which each part is one number or an inclusive range. A single number would cover the simplest case, but somebody comparing two kinds of message would then have to run the server twice, and only one process can normally hold the port. Ranges cost one more `find` per part and make it practical to leave out one type: `0-6,8-255` is everything except 7.

`ParseTypes` builds on `ParseNumber`, passing 0 and 255 as the bounds for the first number. For the end of a range it passes `first` as the lower bound, so `9-5` is refused without a separate comparison, while `5-5` is accepted and means just 5. The result is collected in a local bitset and assigned to `out` only once the whole list has been read. A list that goes wrong halfway, such as `7,abc`, therefore leaves the options untouched.

I want malformed lists refused rather than repaired. For `5,` the part after the comma is empty, and for `-5` the text before the dash is empty; in both cases I rely on `ParseNumber` refusing empty text, which a test should confirm. The value 256 is out of bounds. An entirely empty value takes the same path, so it gets the `--type` message, which says what is expected, rather than the general one about a missing value. If the option is given twice, the last list replaces the earlier one, just as `nCount` is simply assigned.

In the loop, the order of two steps has to change. Today the record is split first and `used` is advanced afterwards, just before the write. If I skipped a message before `used` moved, the loop would look at the same bytes forever. So `used` is advanced first, and then comes the test of `options.types[m[0]]` with a `continue`. This is safe because `m` and `length` are already computed from the old value of `used`, and the buffer itself is not changed at that point. The rule that a message is consumed even when its write fails still holds.

Skipping before `SplitLinkMessage` rather than inside `emit` has two benefits. An unwanted body is not searched for text or decoded as GPS only to be thrown away. And `emit` keeps its simple meaning, where false is a write failure that ends the server. If it also had to report "not wanted", the caller would need a third result in order not to count the message.

As an example, take the bytes 05 00 00 07 00 00, which are an empty message of type 5 followed by an empty message of type 7. Under the present lines both are split and written, and `received` rises by two. With `--type 7`, the first moves `used` to 3 and goes straight on to the next message, while the second is split, written and counted, so `received` rises by one. With `--type 7 --count 1`, the type 5 message no longer uses up the single message asked for. Without `--type`, both are written as before.

Two comments need care. The one at the top says that each message is printed, which is no longer true once a filter is given, so it has to mention the exception. The comment on `nCount` should say that it limits the messages written. One thing stays open outside this change: `LinkServerHelp` describes the command line for `--help` and the manual page, so the new option still needs its entry there. Until then the error text, which shows both accepted forms, is the only hint the program itself gives.

The tests already call `RunLinkServer` with an argument vector, so the new cases fit there. One should send types 5 and 7 with `--type 7 --count 1`, and expect exactly one line, of type 7, with the type 5 message sent first so that a wrong count shows up. Another should use `1,3-5` and check both ends of the range as well as type 2, which lies outside it. A third should go through `5,`, `9-5`, `256`, `7,abc` and an empty value, expecting the usage result and a message naming `--type` for each. The existing cases without the option confirm that the default still lets everything through.

@@ -2,7 +2,9 @@
  * Runs a socket server that accepts up to kMaxPeers connections and reads a byte stream from each.
  * The stream is split into messages of a type byte, a little-endian 16-bit length and a body.
  * SplitLinkMessage divides each body into a leading binary part, decoded as GPS status, and a
- * trailing comma-separated text record. Each message is printed as a text line or as a JSON line.
+ * trailing comma-separated text record. Each message is printed as a text line or as a JSON line,
+ * unless --type was given without its type: such a message is taken off the stream undecoded and is
+ * neither printed nor counted.
  * RunLinkServer parses options, opens JSON output, binds, installs signal handlers, polls until a
  * signal, the stop flag, the message count or a write failure ends it, then closes peers, restores
  * handlers and closes the JSON file.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -122,8 +125,11 @@
     int nPort = kDefaultLinkPort;
     std::string strBind;
     std::string strJson;
-    // -1 means no limit on the number of messages.
+    // -1 means no limit on the number of messages written.
     long long nCount = -1;
+    // One bit per value of the type byte, set for the types to write. Without --type every bit is
+    // set, so every message is written.
+    std::bitset<256> types = std::bitset<256>().set();
 };
 
 // The whole text must be a number within lo..hi inclusive; empty text fails.
@@ -133,6 +139,31 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         return false;
     out = value;
+    return true;
+}
+
+// Reads message types and inclusive ranges of them, separated by commas: "1,3-5" is 1, 3, 4 and 5.
+// An empty part, a blank, a reversed range or a number above 255 fails, and `out` is then left as
+// it was.
+bool ParseTypes(std::string_view text, std::bitset<256>& out) {
+    std::bitset<256> types;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const size_t dash = part.find('-');
+        long long first = 0;
+        if (!ParseNumber(part.substr(0, dash), 0, 255, first)) return false;
+        long long last = first;
+        // With `first` as the lower bound, a reversed range such as "9-5" fails here.
+        if (dash != std::string_view::npos &&
+            !ParseNumber(part.substr(dash + 1), first, 255, last))
+            return false;
+        for (long long type = first; type <= last; ++type) types.set(static_cast<size_t>(type));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    out = types;
     return true;
 }
 
@@ -150,7 +181,8 @@
             value = std::string(arg.substr(eq + 1));
             bHasValue = true;
         }
-        if (name != "--port" && name != "--bind" && name != "--json" && name != "--count") {
+        if (name != "--port" && name != "--bind" && name != "--json" && name != "--count" &&
+            name != "--type") {
             error = "unknown option '" + std::string(arg) + "' (try --help)";
             return -1;
         }
@@ -174,6 +206,12 @@
                 return -1;
             }
             out.nCount = number;
+        } else if (name == "--type") {
+            if (!ParseTypes(value, out.types)) {
+                error = "option '--type' needs types from 0 to 255 such as '7' or '1,3-5', not '" +
+                        value + "'";
+                return -1;
+            }
         } else if (value.empty()) {
             error = "option '" + std::string(name) + "' needs a value";
             return -1;
@@ -415,19 +453,21 @@
                 const uint8_t* m = peer.buffer.data() + used;
                 const uint16_t length = static_cast<uint16_t>(m[1] | (m[2] << 8));
                 if (peer.buffer.size() - used < kHeaderSize + length) break;
+                // The message is consumed first, so it leaves the buffer even when its type is not
+                // wanted or the write fails.
+                used += kHeaderSize + length;
+                if (!options.types[m[0]]) continue;
                 LinkRecord record;
                 // The return value is ignored, so a message without text is still emitted, with
                 // text=none.
                 SplitLinkMessage(m[0], m + kHeaderSize, length, record);
-                // The message is consumed before writing, so it leaves the buffer even when the
-                // write fails.
-                used += kHeaderSize + length;
                 if (!emit(peer.strName, record)) {
                     std::fprintf(err, "orvalis-link-server: cannot write %s\n",
                                  options.strJson.c_str());
                     rc = kLinkServerFailed;
                     break;
                 }
+                // Only written messages count towards --count; skipped types do not use it up.
                 ++received;
                 // Stopping at the count can leave later whole messages in the buffer unreported.
                 if (options.nCount >= 0 && received >= options.nCount) break;
